Storing the trace table is strict about how the unit and system cells are spelled. The system cell counts only when it reads exactly "Metric" or "Imperial", so typing "imperial" silently leaves the record in its old system. Unit cells go to the conversion exactly as typed, although the table's own units are written "(m)", "(cm)", "(feet)" and "(inches)".

Storing should also accept these texts regardless of case, surrounding blanks or parentheses, the short forms "ft", "foot", "in" and "inch", and a trailing "^2" on area units. Unrecognised texts should behave as today, and cells should keep what was typed.

Store turns the row texts back into record fields, and it takes the spelling of three cells literally. The system cell is compared with "Metric" and "Imperial" by plain string equality, and any other text leaves the system byte as it was. The two unit cells are handed to BackToBaseUnit without any preparation. That is fine for texts the program wrote itself, but the trace window also passes edited grid items into SetCell, so these cells can hold whatever a person types.

The system cell is the clearest failure. Someone who types "imperial" or "Imperial " sees the cell change, yet neither comparison matches and the record keeps its old system. The effect goes beyond that one byte, because units is read from it just afterwards and selects the base unit for both the perimeter and the area. A lower-case letter can therefore decide whether a number is stored as inches or as centimetres, and nothing tells the user.

The unit cells have a similar weakness. BackToBaseUnit is declared as the inverse of ChooseDisplayUnit, whose unit texts are "(m)", "(cm)", "(feet)", "(inches)" or empty. A bare "m" or "ft" is therefore probably not recognised there, and the number is then probably converted wrongly or not at all. I cannot be certain of that from the declaration alone, but mapping the typed word to the documented text before the call is correct either way.

I want the tolerance in Store rather than in SetCell. If SetCell rewrote the text, the grid item would still show what was typed while Cell returned something else, and a caller that sets a cell and reads it back would get a different string. Store is also the only place where these texts acquire a meaning, so one reading there covers a row however it was filled. SetCell keeps its single adjustment, the cut of the description, and I note beside it that unit and system texts stay as typed.

Changing BackToBaseUnit would be the other candidate, but the number texts it belongs to also serve the estimate and the option panels. Loosening it for them is a wider decision than the trace table needs. A small table of accepted words in this file, each with the unit text it stands for, keeps the rule local and easy to extend. The words are "m", "cm", "feet", "foot", "ft", "inches", "inch" and "in".

Both kinds of cell share one first step: trim the text, remove one enclosing pair of parentheses if there is one, trim again and convert to lower case. The system reading then compares the result with the lower-cased SystemText of 0 and 1, so the names are not spelled out a second time in Store. It returns an optional, and an empty result leaves the system byte alone, which is the rule the present comment states. I do not add abbreviations for the system names, since the full words are short and leave no doubt.

Area units need one more allowance, because a person may well write a square unit as "m^2" or "m ^ 2". For the area cell only, I drop inner blanks and a trailing "^2", then strip parentheses once more so that "(m)^2" and "(m^2)" both end up as "m". In the perimeter cell "m^2" is not a length, so it stays unrecognised and is passed on as typed. When no word matches, the function returns the original text, not the trimmed one, so BackToBaseUnit receives exactly what it receives today for an empty cell or for "yards".

Take a metric record whose row holds perimeter "10.00", unit "ft" and system "imperial". Today the system byte stays 0, units is 0, and the conversion is called with 10, "ft" and 0. With the new reading the byte becomes 1, and the call gets 10, "(feet)" and 1, which should give 120 inches. For a metric record with area "2.00" and unit "m^2", the conversion gets "m^2" today and will get "(m)" with the area flag set, which should give 20000 square centimetres.

The order inside Store has to stay as it is: the system text is read first, then units is taken from the record, and only then are the two numbers converted. The texts the table writes itself map to themselves, so "(m)" yields "(m)" and "Metric" still sets 0. A table whose cells nobody has edited therefore stores the same bytes as before.

Tests should pin the loose spellings by their stored result: a row with "ft" and " imperial " should store the same record as one with "(feet)" and "Imperial", and "m^2" in the area cell the same as "(m)". They should also check that an unknown system text leaves the byte unchanged, and that Cell still returns the typed text after Store. Finally, a perimeter unit of "m^2" should store the same value as it does now, which guards the distinction between the two unit columns.

@@ -2,7 +2,8 @@
  * Keeps calculations as rows of display text beside the block they came from. Open formats the
  * records into rows, adding and deleting change the rows together with the count and last label in
  * the block's header, and Store parses the texts into a copy of that block. The records held here
- * are not updated in between, so the rows are the current state until then.
+ * are not updated in between, so the rows are the current state until then. Unit and system cells
+ * can be typed in several spellings; Store reads them and the rows keep them as typed.
  */
 #include "trace/TraceTable.h"
 
@@ -16,6 +17,24 @@
 constexpr int kNumberWidth = 10;
 constexpr int kDecimals = 2;
 
+// Words accepted in a unit cell, in lower case and without parentheses, and the unit text each
+// one stands for.
+struct UnitSpelling {
+    const char* word;
+    const char* unit;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"m", "(m)"},
+    {"cm", "(cm)"},
+    {"feet", "(feet)"},
+    {"foot", "(feet)"},
+    {"ft", "(feet)"},
+    {"inches", "(inches)"},
+    {"inch", "(inches)"},
+    {"in", "(inches)"},
+};
+
 TraceCell cellFor(long double value, int units, bool area)
 {
     const DisplayUnit d = ChooseDisplayUnit(value, units, area);
@@ -24,6 +43,43 @@
 
 // Records with a system byte other than 1 are shown and stored as metric.
 int unitsOfRecord(const TraceRecord& r) { return r.calcSystem() == 1 ? 1 : 0; }
+
+// The text in lower case, without outer blanks and one enclosing pair of parentheses.
+QString bareWord(const QString& text)
+{
+    QString word = text.trimmed();
+    if (word.startsWith('(') && word.endsWith(')'))
+        word = word.mid(1, word.size() - 2).trimmed();
+    return word.toLower();
+}
+
+// The unit text a typed unit stands for; a text that is not a known unit is returned unchanged.
+QString unitFromText(const QString& text, bool area)
+{
+    QString word = bareWord(text);
+    if (area) {
+        // "m^2", "m ^ 2" and "(m)^2" all name the square of the unit.
+        word.remove(' ');
+        if (word.endsWith("^2"))
+            word = bareWord(word.left(word.size() - 2));
+    }
+    for (const UnitSpelling& s : kUnitSpellings) {
+        if (word == s.word)
+            return s.unit;
+    }
+    return text;
+}
+
+// 0 for metric, 1 for imperial, none for any other text.
+std::optional<int> systemFromText(const QString& text)
+{
+    const QString word = bareWord(text);
+    for (int units : {0, 1}) {
+        if (word == TraceTable::SystemText(units).toLower())
+            return units;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,16 +128,16 @@
         TraceRecord& r = block.records[size_t(i)];
         r.setCalcLabel(row[ColLabel]);
         r.setCalcDescription(row[ColDescription].left(kDescriptionChars));
-        // Any other text leaves the record's system byte as it was.
-        if (row[ColSystem] == "Metric")
-            r.setCalcSystem(0);
-        else if (row[ColSystem] == "Imperial")
-            r.setCalcSystem(1);
+        // A text that names no system leaves the record's system byte as it was.
+        if (const std::optional<int> system = systemFromText(row[ColSystem]))
+            r.setCalcSystem(uint8_t(*system));
         // Read after the system byte is set, since it selects the base unit for both conversions.
         // The cells made here carry two decimals, so the value stored is the rounded one shown.
         const int units = r.calcSystem() == 1 ? 1 : 0;
-        r.setCalcPerimeter(BackToBaseUnit(ParseReal(row[ColPerimeter]), row[ColPerimeterUnits], units, false));
-        r.setCalcArea(BackToBaseUnit(ParseReal(row[ColArea]), row[ColAreaUnits], units, true));
+        const QString perimeterUnit = unitFromText(row[ColPerimeterUnits], false);
+        const QString areaUnit = unitFromText(row[ColAreaUnits], true);
+        r.setCalcPerimeter(BackToBaseUnit(ParseReal(row[ColPerimeter]), perimeterUnit, units, false));
+        r.setCalcArea(BackToBaseUnit(ParseReal(row[ColArea]), areaUnit, units, true));
     }
 }
 
@@ -106,6 +162,7 @@
     Row* r = rowAt(row);
     if (!r || column < 0 || column >= ColumnCount)
         return;
+    // Unit and system texts stay as typed, so the cell matches the grid; Store reads the spelling.
     (*r)[size_t(column)] = column == ColDescription ? text.left(kDescriptionChars) : text;
 }
 
